Several periodic series tests check that the series line is hidden once the series ends, yet they never show that line first. The check then passes even if the line would stay on the window. This concerns series ended by the total time, by a click on CheckPeriod, or after a measurement started on the instrument's keys. Make these tests end a series whose line is visible with the right text, and make the idle check fail if no line was shown. Also cover a new series showing its own line after a stopped one. The program itself stays unchanged.

The shared check `expectIdle` ends with `EXPECT_FALSE(host.lineVisible)`, which is meant to prove that the end of a series removes the line from the window. That proof only works if the line was visible a moment earlier. The line is written by `PeriodShowState`, which the window calls on its `ReadTimer` ticks, and a test that never makes that call leaves the recording host without a line. A fresh `RecordingHost` probably starts with `lineVisible` false, so the check is satisfied before anything has happened.

`CheckPeriodClick` is the clearest case. It resets the host, starts a series, reports some measurement ends, clicks and calls `expectIdle`, with no `PeriodShowState` anywhere in the loop. For the "measuring, time" case, `host.line` is empty and `lineVisible` is false before the click. If `CheckPeriodClick` stopped the timers and enabled the start button but forgot `hideSeriesLine`, all four cases would still pass. The user would then see a countdown frozen on the window after unchecking the box.

The same gap exists in the tests where `TimerFullPerIzmTimer` ends the series, in the test about measurements from the instrument's keys, and in the event loop test where the real total timer fires. Each of them reaches `expectIdle` without showing a line first. Between them they cover the end by total time, which is the path where a stale "time left" text would be most misleading.

I want one small fixture helper, `expectLine`, that calls `PeriodShowState`, compares the text and requires `lineVisible` to be true. Setting `host.lineVisible = true` by hand in each test would also make the hidden check meaningful, but it would bypass the series and say nothing about what the line reads at that moment. Going through `PeriodShowState` matches what the window does and checks the text at the same time.

The helper alone does not stop the next test from falling into the same trap, so `expectIdle` itself should also require a non-empty `host.line`. I prefer that to counting calls of `hideSeriesLine`, because the contract does not say how often the series may hide the line, for instance when it starts again. The text is enough because hiding keeps it. The consequence is that each test using `expectIdle` must show the line beforehand. The tests I am not touching probably do so already, but that has to be checked.

The expected texts follow from the parameters and the injected clock. In the one-second series the line reads 0:0:1 at the start and 0:0:0 after `now += 1000`. In the ten-minute series I let the clock advance 30000 ms in each of the three pauses, so 600000 minus 90000 leaves 510000 ms, and the line must read 0:8:30 when the total timer ends the series. At present the clock stands still in that test and no text is looked at.

In the keys test, the count series of three has had two reports by then, so the line must say one measurement is left, in agreement with `series.left()`. The time series of 100 hours must still read 100:0:0, because the injected clock has not moved and a measurement from the keys must not affect the total. The real waiting in that test only concerns the `QTimer` remaining time, so it does not disturb these texts.

For the click test, each case gets the line expected at the click: five left while measuring, four left after one report, and 1:0:0 in both time cases. With that in place, "measuring, time" has a visible line before the click, and a missing `hideSeriesLine` makes `expectIdle` fail. The second click happens while idle and must do nothing, so I also compare `host.hides` before and after it, which complements the existing check on `host.startEnabled`.

The event loop test needs some care, since its total is 1 ms. A `QTimer` only fires when the event loop runs, and `expectLine` does not run it, so the series is still running when the line is shown. The injected clock has not moved either, so one millisecond is left, and with whole seconds rounded down the line reads 0:0:0. `QTest::qWaitFor` then lets the timer end the series, and the line has to disappear.

One sequence deserves a test of its own: a stopped series followed by a new one on the same object. A time series of one minute shows 0:0:15 after 45 seconds and is stopped by a click. A count series of two then has to show its own count, go down to one after a report, and hide the line again when stopped. A third series, again of one minute, must read 0:1:0, which shows that the 45 seconds of the first one are not carried over. The host is reset between series, because `expectIdle` expects `startEnabled` to be exactly 1.

@@ -70,7 +70,16 @@
         EXPECT_FALSE(series.timerPeriod().isActive());
         EXPECT_FALSE(series.timerFullPerIzm().isActive());
         EXPECT_EQ(host.startEnabled, 1);
+        // A line that was never shown would pass as hidden.
+        EXPECT_FALSE(host.line.isEmpty()) << "show the series line before the end";
         EXPECT_FALSE(host.lineVisible);
+    }
+
+    // The window's update of the line while the series runs.
+    void expectLine(const QString& text) {
+        series.PeriodShowState();
+        EXPECT_EQ(host.line, text);
+        EXPECT_TRUE(host.lineVisible);
     }
 };
 
@@ -149,7 +158,9 @@
     EXPECT_EQ(series.timerFullPerIzm().interval(), 1000);
     EXPECT_FALSE(series.timerPeriod().isActive());
 
+    expectLine(TimePrefix + "0:0:1");
     now += 1000;
+    expectLine(TimePrefix + "0:0:0");
     series.TimerFullPerIzmTimer();
     expectIdle();
     // The decoder sees PeriodRunning false and handles the end as a single
@@ -166,10 +177,12 @@
         series.PeriodNext();
         ASSERT_TRUE(series.timerPeriod().isActive());
         EXPECT_EQ(series.timerPeriod().interval(), 30000);
+        now += 30000;
         series.TimerPeriodTimer();
     }
     EXPECT_EQ(host.sent, (std::vector<std::uint8_t>{0x57, 0x57, 0x57}));
     series.PeriodNext();
+    expectLine(TimePrefix + "0:8:30"); // three pauses of the 10 min are gone
     series.TimerFullPerIzmTimer();
     expectIdle();
 }
@@ -195,9 +208,11 @@
         EXPECT_TRUE(host.sent.empty());
         if (params.byCount) {
             EXPECT_EQ(series.left(), 1);
+            expectLine(seriesCountText(1));
             series.PeriodNext();
             expectIdle();
         } else {
+            expectLine(TimePrefix + "100:0:0");
             series.TimerFullPerIzmTimer();
             expectIdle();
         }
@@ -212,22 +227,49 @@
     struct Case {
         const char* state;
         PeriodParams params;
-        int reports; // measurement ends before the click
+        int reports;  // measurement ends before the click
+        QString line; // shown at the click
     };
-    for (const Case& c :
-         {Case{"measuring, count", byCount(5), 0}, Case{"pausing, count", byCount(5), 1},
-          Case{"measuring, time", byTime(1, 2), 0}, Case{"pausing, time", byTime(1, 2), 2}}) {
+    for (const Case& c : {Case{"measuring, count", byCount(5), 0, seriesCountText(5)},
+                          Case{"pausing, count", byCount(5), 1, seriesCountText(4)},
+                          Case{"measuring, time", byTime(1, 2), 0, TimePrefix + "1:0:0"},
+                          Case{"pausing, time", byTime(1, 2), 2, TimePrefix + "1:0:0"}}) {
         SCOPED_TRACE(c.state);
         host = RecordingHost{};
         series.PeriodStart(c.params);
         for (int i = 0; i < c.reports; ++i)
             series.PeriodNext();
         EXPECT_EQ(series.timerPeriod().isActive(), c.reports > 0);
+        expectLine(c.line);
         series.CheckPeriodClick();
         expectIdle();
+        const int hides = host.hides;
         series.CheckPeriodClick(); // the next click while idle does nothing
         EXPECT_EQ(host.startEnabled, 1);
-    }
+        EXPECT_EQ(host.hides, hides);
+    }
+}
+
+// The line hidden at the end of one series comes back with the next one and
+// carries nothing over from the series before.
+TEST_F(Series, LineReturnsWithTheNextSeries) {
+    series.PeriodStart(byTime(1, 1));
+    now += 45000;
+    expectLine(TimePrefix + "0:0:15");
+    series.CheckPeriodClick();
+    expectIdle();
+
+    host = RecordingHost{};
+    series.PeriodStart(byCount(2));
+    expectLine(seriesCountText(2));
+    series.PeriodNext();
+    expectLine(seriesCountText(1));
+    series.CheckPeriodClick();
+    expectIdle();
+
+    host = RecordingHost{};
+    series.PeriodStart(byTime(1, 1));
+    expectLine(TimePrefix + "0:1:0");
 }
 
 // The time left counts down from the total with no leading zeros and never
@@ -315,6 +357,7 @@
 
     series.PeriodStart(byTime(50, -1));
     EXPECT_EQ(series.timerFullPerIzm().interval(), 1);
+    expectLine(TimePrefix + "0:0:0"); // 1 ms left, no whole second
     ASSERT_TRUE(QTest::qWaitFor([&] { return !series.isRunning(); }, 10000));
     expectIdle();
 }
